The text helpers write the same rules out several times. Skipping ASCII white space is coded separately in each trim function and again in ParseLeadingInt, the case rule exists in two different forms in ToLowerAscii and EqualsIgnoringAsciiCase, and ReplaceAllInPlace and CountOccurrences each have their own search loop and empty-pattern check. A correction to one copy can easily miss the others, and then functions that should agree drift apart. Please rework these functions so that each of these rules is stated once and shared. Results, counts and signatures must stay exactly as they are for callers.

Three rules are repeated in this code: how to walk over the matches of a pattern, how to skip ASCII white space, and how to fold an ASCII letter to lower case. Every copy gives the right answer today, so this is not about a wrong result. The weakness is that nothing ties the copies together, although callers expect the functions to agree.

The clearest case is letter case. ToLowerAscii tests a plain char against 'A' and 'Z' and computes c - 'A' + 'a'. EqualsIgnoringAsciiCase first casts both bytes to unsigned char and then adds 'a' - 'A' to each under its own range test. Two strings should compare equal there exactly when their ToLowerAscii forms are the same, but a reader has to work through two styles of arithmetic to confirm that.

White space is repeated more often. The forward loop over IsAsciiSpace stands in TrimLeft, in Trim and at the start of ParseLeadingInt, and the backward loop stands in TrimRight and in Trim. The backward loop in Trim differs slightly, because it stops at i instead of 0, and it needs a comment to explain why n - i cannot wrap round.

The third rule is the search. ReplaceAllInPlace and CountOccurrences both look for a pattern from the left, continue after the end of each match and return 0 for an empty pattern. Each has its own guard and its own loop. Their counts should be equal for the same text and pattern, and that is easier to trust if a single loop produces both.

I want file-local helpers in an anonymous namespace at the top of kv. The public header declares what the rest of the program uses, and none of these helpers needs to be known outside, so the interface stays as it is. IsAsciiSpace is already declared in that header, so a helper placed before its definition can still call it.

For matches I use a small template, ForEachMatch, which calls a visitor with the position of each match and returns the number of matches. CountOccurrences then passes a visitor that does nothing. Having ReplaceAllInPlace call CountOccurrences first would also share the rule, but it would search the text twice, while the header promises one linear pass. Collecting the positions in a vector would need memory only to carry numbers from one loop to the next. The visitor needs neither.

ReplaceAllInPlace has two properties that I must not lose. It builds the result aside, so from and to may be views into text, and it leaves text alone when there is no match. The visitor appends only to result, and text is assigned after the search has finished, so the views stay valid for as long as they are needed. When ForEachMatch returns 0, the function returns before it touches text.

The present code also reserves memory only after it has found a first match, and I keep that. Inside the visitor, start == 0 identifies the first match, because afterwards start is hit + from.size(), which is at least 1 for a non-empty pattern. Reserving before the search would be shorter, but it could allocate a buffer as large as the text for a call that replaces nothing.

Take "aaa" with "aa" replaced by "b". Today the first hit is at 0, result becomes "b", start becomes 2, the next search finds nothing, and the tail "a" gives "ba" with a count of 1. With the visitor, the same hit at 0 triggers the reserve and appends "b", start becomes 2, and the search ends with a count of 1. The tail is appended after that, so the text is again "ba". With an empty from, both versions return 0 and leave the text unchanged.

For white space, two helpers return a std::string_view without the leading or the trailing white space. TrimLeft and TrimRight wrap one of them in a std::string, and Trim applies the leading one and then the trailing one. Composing Trim from the public TrimLeft and TrimRight would be just as short, but it would create an intermediate string on each call. Views avoid that, and they also suit ParseLeadingInt, which needs no string at all.

Text of white space alone deserves a check. For " \t\n" the present Trim advances i to 3, the backward loop does not run because n is also 3, and the result is empty. In the new form the leading helper returns an empty view, so the trailing helper starts with n at 0 and returns an empty view too. The special lower bound is no longer needed, because the second helper sees only what the first has left.

In ParseLeadingInt the parameter is a view passed by value, so I can narrow it to the part after the white space and start i at 0. The sign test and the digits that follow still index text through i. For "  -12" the present code reaches the sign with i at 2, and the new code reaches it with i at 0 in "-12". Both read the same characters from there, so the result is -12 either way.

For letter case, one function maps a char to its lower-case form, and both callers use it. The unsigned casts are not needed for this. A byte of 0x80 or above is negative where char is signed, so it lies below 'A', and it lies above 'Z' where char is unsigned. In both cases it is returned unchanged, and comparing two chars for equality gives the same answer as comparing their unsigned values. "Window" and "window" therefore still compare equal, while the bytes 0xC3 and 0xE3 remain different. The early return for unequal sizes stays, and the loop relies on it when it indexes b.

Since no result changes, the tests should pin down agreement between the functions. The existing check that "\r\n\r\n" occurs once in "\r\n\r\n\r\n" covers the overlap rule. Useful companions are a comparison of the value from ReplaceAllInPlace with CountOccurrences on the same input, a replacement where from is a view into the text, Trim on white space alone, and a case comparison with bytes above 0x7F. The page converter also skips white space with IsAsciiSpace in loops of its own, and those can stay as they are because IsAsciiSpace keeps its meaning.

@@ -10,27 +10,67 @@
 
 namespace kv {
 
+namespace {
+
+// Calls visit with the position of each match of what, from the left, and returns how many there
+// were. A match never overlaps the one before it. An empty pattern has no matches here, because
+// the search would never advance. Contains differs: it finds an empty string in any text.
+template <typename Visit>
+std::size_t ForEachMatch(std::string_view text, std::string_view what, Visit visit)
+{
+    if (what.empty())
+        return 0;
+    std::size_t count = 0;
+    for (std::size_t hit = text.find(what); hit != std::string_view::npos;
+         hit = text.find(what, hit + what.size())) {
+        visit(hit);
+        ++count;
+    }
+    return count;
+}
+
+// Both return a view into text, which is empty when text is white space alone.
+std::string_view DropLeadingSpace(std::string_view text)
+{
+    std::size_t i = 0;
+    while (i < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[i])))
+        ++i;
+    return text.substr(i);
+}
+
+std::string_view DropTrailingSpace(std::string_view text)
+{
+    std::size_t n = text.size();
+    while (n > 0 && IsAsciiSpace(static_cast<unsigned char>(text[n - 1])))
+        --n;
+    return text.substr(0, n);
+}
+
+// Bytes of 0x80 and above are outside 'A' to 'Z' whether char is signed or not, so they come
+// back unchanged.
+constexpr char FoldAsciiCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+} // namespace
+
 std::size_t ReplaceAllInPlace(std::string& text, std::string_view from, std::string_view to)
 {
-    // An empty pattern would match at the same place for ever.
-    if (from.empty())
-        return 0;
-    std::size_t count = 0;
-    std::size_t hit = text.find(from);
-    if (hit == std::string::npos)
-        return 0;
     // Built aside and moved in at the end, so from and to may even be views into text. Replacing
     // "aa" by "b" in "aaa" gives "ba" and a count of 1.
     std::string result;
-    result.reserve(text.size());
     std::size_t start = 0;
-    while (hit != std::string::npos) {
+    const std::size_t count = ForEachMatch(text, from, [&](std::size_t hit) {
+        // True for the first match only, so a text without any match costs no allocation.
+        if (start == 0)
+            result.reserve(text.size());
         result.append(text, start, hit - start);
         result.append(to);
         start = hit + from.size();
-        ++count;
-        hit = text.find(from, start);
-    }
+    });
+    if (count == 0)
+        return 0;
     result.append(text, start, std::string::npos);
     text = std::move(result);
     return count;
@@ -45,15 +85,7 @@
 
 std::size_t CountOccurrences(std::string_view text, std::string_view what)
 {
-    // Without this the search would never advance. Contains differs: it finds an empty string in
-    // any text.
-    if (what.empty())
-        return 0;
-    std::size_t count = 0;
-    for (std::size_t hit = text.find(what); hit != std::string_view::npos;
-         hit = text.find(what, hit + what.size()))
-        ++count;
-    return count;
+    return ForEachMatch(text, what, [](std::size_t) {});
 }
 
 bool Contains(std::string_view text, std::string_view what)
@@ -68,47 +100,31 @@
 
 std::string TrimLeft(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[i])))
-        ++i;
-    return std::string(text.substr(i));
+    return std::string(DropLeadingSpace(text));
 }
 
 std::string TrimRight(std::string_view text)
 {
-    std::size_t n = text.size();
-    while (n > 0 && IsAsciiSpace(static_cast<unsigned char>(text[n - 1])))
-        --n;
-    return std::string(text.substr(0, n));
+    return std::string(DropTrailingSpace(text));
 }
 
 std::string Trim(std::string_view text)
 {
-    std::size_t i = 0;
-    std::size_t n = text.size();
-    while (i < n && IsAsciiSpace(static_cast<unsigned char>(text[i])))
-        ++i;
-    // Stopping at i rather than 0 makes text of white space alone come out empty, instead of
-    // letting n - i wrap round.
-    while (n > i && IsAsciiSpace(static_cast<unsigned char>(text[n - 1])))
-        --n;
-    return std::string(text.substr(i, n - i));
+    return std::string(DropTrailingSpace(DropLeadingSpace(text)));
 }
 
 std::string ToLowerAscii(std::string_view text)
 {
     std::string result(text);
     for (char& c : result)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        c = FoldAsciiCase(c);
     return result;
 }
 
 long long ParseLeadingInt(std::string_view text)
 {
+    text = DropLeadingSpace(text);
     std::size_t i = 0;
-    while (i < text.size() && IsAsciiSpace(static_cast<unsigned char>(text[i])))
-        ++i;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -160,15 +176,9 @@
     // Folding ASCII case never changes the length, so unequal sizes settle the answer.
     if (a.size() != b.size())
         return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        // Unsigned, so that bytes above 127 do not turn negative in the range tests.
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        const auto lowerX = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + ('a' - 'A') : x);
-        const auto lowerY = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + ('a' - 'A') : y);
-        if (lowerX != lowerY)
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i]))
             return false;
-    }
     return true;
 }
 
